The ActiveRun tests do not check a failure reported at the very first code point of what was sent, as when the opening keyword is misspelled. Cover that position for a whole-editor run, a statement run and a rerun after an earlier failure, so it is not mistaken for no failure.

The table in `AFailurePointsIntoTheTextThatRan` gives `follow_failure` an optional code point position and expects an optional byte offset for the caret. The cases that expect a caret use positions 11, 14 and 999, and the "no failure" case uses `std::nullopt`. Position 0 sits between these two groups: it is a real failure, yet its value is falsy. If `follow_failure` tested the number rather than the presence of the optional, these cases would still pass, while a misspelled first keyword would leave the caret where it was.

The table is the right home for the conversion itself, because its loop already compares both the returned caret and `error_mark()` with the expected value. Two origins matter. With `text` run from origin 0, position 0 must give byte 0, so the expected caret is a falsy value as well. With the second statement run from its own place, position 0 must give `second`, which is byte 16 because the first line contains `ä` and `€`.

The table starts each case with a new `ActiveRun`, so it cannot show a rerun. That needs a test of its own. With `"SELEC 1;\nSELECT nope"`, a first run of the second statement that fails at position 7 marks byte 16, where `nope` begins. A second run from origin 0 that fails at position 0 must then move both the caret and the mark to byte 0. If position 0 were taken for no failure, the caret would not move, and the test would catch it.

The mark at byte 0 also has to behave like any other mark afterwards. A later call with `std::nullopt` returns no caret but keeps the mark, and a changed editor text removes it. I do not assert what `error_mark()` holds between the second `start` and its failure, because the header does not promise whether `start` clears an old mark. `ActiveRun` itself probably needs no change, since its header describes the position as a plain optional code point.

@@ -31,6 +31,8 @@
         {"whole editor, after multibyte text", text, 0, false, text, 11, text.find(";")},
         {"statement from its place", text, second, false, text, 14, text.find("WHERE")},
         {"past the end stays inside", text, second, false, text, 999, text.size()},
+        {"first code point of the editor", text, 0, false, text, 0, 0},
+        {"first code point of the statement", text, second, false, text, 0, second},
         {"the editor changed since", text, 0, false, text + " ", 3, std::nullopt},
         {"run from elsewhere", text, 0, true, text, 3, std::nullopt},
         {"no failure", text, 0, false, text, std::nullopt, std::nullopt},
@@ -59,6 +61,22 @@
     EXPECT_FALSE(run.error_mark().has_value());
 }
 
+// Position 0 is a failure like any other, not the absence of one: it replaces an earlier run's mark.
+TEST(ActiveRun, AFailureAtTheFirstCodePointMovesTheMark) {
+    const std::string text = "SELEC 1;\nSELECT nope";
+    ActiveRun run;
+    run.start(text, text.find("SELECT"));
+    ASSERT_EQ(run.follow_failure(text, 7), std::optional<std::size_t>(text.find("nope")));
+    // The rerun starts at the top of the editor and fails on its first word.
+    run.start(text, 0);
+    EXPECT_EQ(run.follow_failure(text, 0), std::optional<std::size_t>(0));
+    EXPECT_EQ(run.error_mark(), std::optional<std::size_t>(0));
+    EXPECT_EQ(run.follow_failure(text, std::nullopt), std::nullopt) << "the caret moves once";
+    EXPECT_EQ(run.error_mark(), std::optional<std::size_t>(0)) << "a mark at byte 0 stays with its text";
+    run.follow_failure(text + " ", std::nullopt);
+    EXPECT_FALSE(run.error_mark().has_value());
+}
+
 TEST(ActiveRun, TheHighlightLastsUntilItsInstant) {
     ActiveRun run;
     const auto now = vesk_ui::Clock::now();
